The start-up test for left-over spool files only tries plain files. Nothing there checks a spool entry that is a link, a file that is no spool file though its name contains ".cpf", the spool folder's own removal, or a spool folder that is itself a link. Please cover these cases, because a mistake in this clean-up would delete files the user wants to keep.

The start-up test fills the spool folder with a.cpf, b.CPF and c.ccf, all plain files. Once the program has started without the other program's window, it checks that the two plot files are gone, that the cut job is still there and that nothing reached device.out. I know that CShellFrame::SweepSpoolFolder promises more than this. It removes links without following them, leaves a linked folder alone, removes the folder once nothing else is in it, and takes cut jobs as well unless plotFilesOnly is set. Start-up probably calls it with plotFilesOnly set, since c.ccf survives.

A link is the case where a mistake costs most. With the present files, a sweep that resolved d.cpf to its target and deleted kept.cpf would still pass, because no link is ever in the folder. I therefore put a link d.cpf into the spool folder, pointing to kept.cpf in the test's own folder. After the start, is_symlink on d.cpf must be false and kept.cpf must still read "the user's". If the target were deleted, dir.Read would give an empty string and the comparison would fail. I use is_symlink for the link because exists follows links: a link left behind after its target was deleted would look as if it had been removed.

The remaining rules are easier to pin down by calling SweepSpoolFolder directly than by starting the program several times. It is a public static function, and a direct call lets one test use both values of plotFilesOnly. I prefer that to adding more files to the start-up test, where c.ccf always keeps the folder in place, so the folder's removal can never be observed.

The new test begins with a.cpf, b.ccf and c.cpf.bak. The sweep with plotFilesOnly must take a.cpf and leave b.ccf. The plain sweep must then take b.ccf but leave c.cpf.bak, whose name contains ".cpf" without ending in it, so "*.c?f" does not match. That file also keeps the folder. Renaming it to c.cpf turns it into a spool file, so the next plain sweep must remove the file and the folder with it. I rename it rather than delete it so that this last sweep still has a file to remove. I leave out sweeping a folder that is already empty, because what is promised there is less clear.

For the linked folder, the test makes "elsewhere" with one a.cpf in it and sweeps "linked", which points to it. Both the link and the text "kept" in the file must survive. All of these paths lie in folders that belong to the test, so nothing outside them is at risk. The existing checks keep their meaning, and no new include is needed because the test already uses std::filesystem and std::ofstream. These expectations rest on the documented behaviour of SweepSpoolFolder, so the program itself should need no change.

@@ -204,6 +204,9 @@
         std::ofstream(spool + "/" + name) << "left over";
     // Vurovi's cut jobs are not Zuro's to remove.
     std::ofstream(spool + "/c.ccf") << "cut job";
+    // A link goes as a plot file does, the file it leads to stays.
+    dir.Write("kept.cpf", "the user's");
+    std::filesystem::create_symlink(dir.File("kept.cpf"), spool + "/d.cpf");
 
     {
         // With a Vurovi window of the user's, its jobs may be waiting: all stay.
@@ -219,8 +222,38 @@
     EXPECT_FALSE(std::filesystem::exists(spool + "/a.cpf"));
     EXPECT_FALSE(std::filesystem::exists(spool + "/b.CPF"));
     EXPECT_TRUE(std::filesystem::exists(spool + "/c.ccf"));
+    EXPECT_FALSE(std::filesystem::is_symlink(spool + "/d.cpf"));
+    EXPECT_EQ(dir.Read("kept.cpf"), "the user's");
     // Nothing was played.
     EXPECT_FALSE(std::filesystem::exists(dir.File("device.out")));
+}
+
+TEST_F(MarkPlotThreadTest, TheSweepLeavesOtherFilesAndAFolderThatIsALink)
+{
+    std::filesystem::create_directories(spool);
+    for (const char* name : {"a.cpf", "b.ccf", "c.cpf.bak"})
+        std::ofstream(spool + "/" + name) << "left over";
+    const wxString folder = CMainFrame::SpoolFolder();
+
+    CMainFrame::SweepSpoolFolder(folder, true);
+    EXPECT_FALSE(std::filesystem::exists(spool + "/a.cpf"));
+    EXPECT_TRUE(std::filesystem::exists(spool + "/b.ccf"));
+    // Cut jobs too; the file that is no spool file keeps the folder.
+    CMainFrame::SweepSpoolFolder(folder);
+    EXPECT_FALSE(std::filesystem::exists(spool + "/b.ccf"));
+    EXPECT_TRUE(std::filesystem::exists(spool + "/c.cpf.bak"));
+    // With nothing but spool files in it the folder goes as well.
+    std::filesystem::rename(spool + "/c.cpf.bak", spool + "/c.cpf");
+    CMainFrame::SweepSpoolFolder(folder);
+    EXPECT_FALSE(std::filesystem::exists(spool));
+
+    // A folder that is itself a link is left alone, with what is in it.
+    std::filesystem::create_directories(dir.File("elsewhere"));
+    dir.Write("elsewhere/a.cpf", "kept");
+    std::filesystem::create_directory_symlink(dir.File("elsewhere"), dir.File("linked"));
+    CMainFrame::SweepSpoolFolder(dir.WxFile("linked"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("linked")));
+    EXPECT_EQ(dir.Read("elsewhere/a.cpf"), "kept");
 }
 
 TEST_F(MarkPlotThreadTest, AJobThatDoesNotPlayIsReportedWithTheReasonAfterTheRun)
